When a colour probe in the download gallery test fails, the report gives both colours as decimal numbers that nobody can match to the palette, and the red check hides how many red pixels it found. A temporary or artifacts folder that cannot be created goes unreported at its source. Make these failures say what went wrong, keeping every existing check as strict as it is.

The colour probes compare two `uint32_t` values with `EXPECT_EQ` or `EXPECT_NE`, so on failure GoogleTest prints them in decimal. The palette is written as 0xAARRGGBB, so whoever reads the failure has to convert both numbers before knowing which colour was drawn. The red check has a different problem: it compares `pixelCount(picture, red) > 20` with `c.failure`, so the report contains two booleans and the count is lost. A count of 19 and a count of 0 look the same, although the first suggests a slightly changed message and the second a missing one.

The setup has a gap of the same sort. The result of `QDir().mkpath(artifacts)` is dropped, and `dir` is used without asking whether the temporary folder exists. If either folder is missing, the test carries on and the trouble probably surfaces later, as a fixture that cannot be written or a picture that is not there. Both are preconditions for every case, so I want an `ASSERT_TRUE` on each, with `dir.errorString()` in the first message and the artifacts path in the second. An existing artifacts folder still passes, because `mkpath` returns true for it.

For the colours I prefer a small predicate that returns `::testing::AssertionResult` to a streamed message on each probe. Streaming would repeat the coordinates and the conversion five times, and the decimal values would still be printed first. A predicate holds the wording once, and it attaches the text to success as well as failure. That matters for the border probe at (240, 16), which must not be `surface`: it becomes an `EXPECT_FALSE`, and GoogleTest prints the message of an unexpected success too. The comparison still goes through `opaque`, so the same pixels pass and fail as before.

Take the dawn theme, with a card whose frame is missing, so that the pixel at (40, 22) shows the canvas. Today the report gives 4294244342 against 4294967295. With the predicate it says that pixel (40, 22) is 0xFFF4F7F6, compared with 0xFFFFFFFF, and those are the light `canvas` and `surface` values exactly as the palette spells them. For the red check, take a failed card with 19 red pixels: today the report says only false against true, while afterwards it also says that 19 red pixels were found. The threshold stays at 20, and the count is taken once into a local so that the check and its message use the same number.

No new case is needed, because the checks themselves pin down the same pictures and only their reports change. What I have to preserve is the direction of each probe: four equalities become `EXPECT_TRUE`, and the single inequality becomes `EXPECT_FALSE`. The hexadecimal text needs no padding, since `opaque` forces the alpha byte to FF and the `canvas` and `surface` tokens carry the same alpha, so eight digits always come out. The helper returns `std::string`, so I include `<string>` for it directly.

@@ -7,13 +7,29 @@
 
 #include <QtCore/QDir>
 
+#include <string>
+
 namespace ovrane::app {
 namespace {
 
+// A colour as the palette writes it: 0xAARRGGBB.
+std::string colourText(uint32_t colour) {
+    return "0x" + QString::number(colour, 16).toUpper().toStdString();
+}
+
+// Whether the picture's pixel is `colour`; either answer names the place and
+// both colours, so a failed EXPECT_TRUE or EXPECT_FALSE can be read at once.
+::testing::AssertionResult pixelIs(const QImage& picture, int x, int y, uint32_t colour) {
+    const uint32_t found = opaque(picture, x, y);
+    return (found == colour ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") is " << colourText(found) << ", compared with " << colourText(colour);
+}
+
 TEST(DownloadGallery, EachStateInBothThemesAndTheFormStyle) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     const QString artifacts = QStringLiteral(OVRANE_DOWNLOAD_ARTIFACTS);
-    QDir().mkpath(artifacts);
+    ASSERT_TRUE(QDir().mkpath(artifacts)) << "cannot create " << artifacts.toStdString();
     // How much of the picture is the accent: the filled download button, the
     // progress bar's filled part alone, or nothing.
     // marks: the form's quiet button label and its chosen radio mark, no fill.
@@ -49,15 +65,15 @@
             const uint32_t surface = night ? Palette::surface.dark : Palette::surface.light;
             const uint32_t accent = night ? Palette::accent.dark : Palette::accent.light;
             const uint32_t red = night ? Palette::red.dark : Palette::red.light;
-            EXPECT_EQ(opaque(picture, 4, 4), canvas);
+            EXPECT_TRUE(pixelIs(picture, 4, 4, canvas));
             // The card's surface inside its frame's top padding, at both ends;
             // the form has no frame, so the canvas shows there.
             if (QLatin1String(c.style) == QLatin1String("card")) {
-                EXPECT_EQ(opaque(picture, 40, 22), surface);
-                EXPECT_EQ(opaque(picture, 455, 22), surface);
-                EXPECT_NE(opaque(picture, 240, 16), surface);  // the border line
+                EXPECT_TRUE(pixelIs(picture, 40, 22, surface));
+                EXPECT_TRUE(pixelIs(picture, 455, 22, surface));
+                EXPECT_FALSE(pixelIs(picture, 240, 16, surface));  // the border line
             } else {
-                EXPECT_EQ(opaque(picture, 455, 22), canvas);
+                EXPECT_TRUE(pixelIs(picture, 455, 22, canvas));
             }
             const int accentPixels = pixelCount(picture, accent);
             switch (c.accent) {
@@ -72,7 +88,8 @@
                     break;
                 case Accent::none: EXPECT_LT(accentPixels, 50); break;
             }
-            EXPECT_EQ(pixelCount(picture, red) > 20, c.failure);
+            const int redPixels = pixelCount(picture, red);
+            EXPECT_EQ(redPixels > 20, c.failure) << redPixels << " red pixels found";
             // The second model row is drawn in its own place under the first
             // (it was once laid out 200 pixels tall and hidden under the button).
             if (c.picker) {
